In the file information window, the list of data streams lets the user select a single row, and Ctrl+C there copies at most the text of one cell. Someone who wants to paste the stream lines into a message has to collect them piece by piece or save a report. Let the user select several rows and copy them with Ctrl+C as complete lines of text, in the order of the list.

The list `m_val` is set to `QAbstractItemView::SingleSelection`, so picking a second row drops the first. No copy handling is set up for it here, so Ctrl+C falls back to what Qt's item view does by itself, which is to put the display text of the current cell on the clipboard. Take two rows, "Stream #0:0(und)" with "Video: h264" and "Stream #0:1(und)" with "Audio: aac". Today the user can select only one of them, and with the details cell of the second row current, Ctrl+C gives just "Audio: aac". The stream number is lost, although it is the part that tells one stream from another.

I switch the list to `ExtendedSelection` and give it a `QAction` with the standard copy shortcuts. With both example rows selected, the clipboard then holds "Stream #0:0(und): Video: h264", a line break and "Stream #0:1(und): Audio: aac". The colon and space between the columns are deliberate: `splitStreamLine` cuts FFmpeg's line at that point, so joining the two texts this way restores the usual form of the line. That function gives an empty key for a line without a second colon, and in that case I copy the details text alone, so the line does not start with a stray ": ".

An action fits better than a subclass of `QTreeWidget` that overrides `keyPressEvent`, because the window already builds its commands from actions and the shortcut system takes the key before the view's own handler sees it. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has focus and does not claim Ctrl+C for the whole window. I considered a context menu as well, but `FileInfoModuleStrings` has no text for a copy command, and an untranslated caption would be out of place. The shortcut needs no caption.

I walk the top-level items by index and test `isSelected` instead of using `selectedItems`, whose order I do not want to depend on. The user may click the last row first, and the copied lines should still follow the list. If no row is selected, the clipboard keeps its content, since replacing it with empty text would only destroy something the user may still need. Ctrl+A becomes useful too, because the view can now select all rows. `shownRows` returns the rows in the tree's order whatever is selected, so the saved report should not be affected by the new selection mode.

A test can fill the window through `updateList`, select two rows in reverse order, trigger the action found through `m_val->actions()` and compare the clipboard text with the two joined lines. Further cases worth pinning down are a row with an empty key, which should give its details text without a leading colon, and an empty selection, which should leave earlier clipboard text alone.

@@ -19,11 +19,13 @@
 #include "util/TextFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -182,8 +184,32 @@
     m_val->setColumnCount(2);
     m_val->setRootIsDecorated(false);
     m_val->setUniformRowHeights(true);
-    m_val->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_val->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_val->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the selected rows as whole lines, where the view by itself would copy only the
+    // current cell. The shortcut belongs to the list, so it acts only while the list has focus.
+    auto *actCopyRows = new QAction(m_val);
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_val->addAction(actCopyRows);
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Goes through the list from the top, so the lines keep its order however they were selected.
+        for (int i = 0; i < m_val->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_val->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            // A row without a key holds the whole line in its second column.
+            QString line = item->text(0);
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += item->text(1);
+            lines << line;
+        }
+        // With nothing selected, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The details column takes the remaining width. The stream column starts at 140 pixels and is
     // refitted to its texts each time updateList fills the list.
     m_val->header()->setStretchLastSection(true);
